The statement's group tests check only the 上日結存 total of each group. The 本期收入, 本期支出 and 本日結存 totals are never compared, so swapped or wrongly added columns would still pass. Every sample row also receives 1 and pays 2, so those totals could show only how many rows were added, not which ones.

Please make the tests check all four totals of every group, both for each listing kind and for the totals returned when the form is built, using sample figures that tell the rows apart. These totals end up on a financial statement. The program's behaviour must stay as it is.

The group test builds a `TBankStatSums` from the listed rows and then compares `sums.Bank[0]`, `sums.CashBank[0]`, `sums.Receivable[0]` and `sums.Payable[0]` with one expected number each. Index 0 is 上日結存, as the comment beside the expected values says. The header declares each group as an array of four doubles holding 上日結存, 本期收入, 本期支出 and 本日結存, so three quarters of what `Add` produces goes unchecked. The printed-form test has the same gap: about the returned sums it says only that `sums.Bank[0]` is 0.

The second half of the problem sits in the sample data. `Row` takes a single amount `v` and always sets `In` to 1, `Out` to 2 and `Now` to `v - 1`. In every group, the 本期收入 total is therefore just the number of rows added, and the 本期支出 total is twice that number. Comparing the other indices against this data would help, but it would still miss some mistakes.

Take 銀行應收款 and 應付代收 under kind 2 as the example. Today their `In` and `Out` are 1 and 2 in both rows, so the receivable and payable groups should both hold 1 and 2 in the middle columns. If the two groups exchanged those columns, even a check of all four indices would pass. So I need both changes together: wider checks, and movements that differ from row to row.

I give `Row` separate `in` and `out` arguments and compute `Now` as `v + in - out`, which keeps the property its comment promises, that a row adds up. `prn` stays last with its default, so only the row marked "n" has to pass it. I could instead have typed all four figures into each row, but then a slip in the fourth figure would give a sample row that does not balance, and the helper exists to prevent exactly that.

The brought-in amounts stay as they are, because the existing expectations of 15, 100, 115, 70 and 30 rest on them. The new movements are small whole numbers: 8 and 3 for 第一銀行, 4 and 1 for 櫃台, 2 and 6 for 零用金, 20 and 50 for 銀行應收款, 11 and 9 for 應付代收. 零用金 and 銀行應收款 pay out more than they receive, so their balances fall while the others rise. Whole numbers of this size are exact in a double, so plain equality is safe and no tolerance is needed.

Under kind 1 the cash group should then hold 10 + 5 = 15, 4 + 2 = 6, 1 + 6 = 7 and 13 + 1 = 14. Suppose `Add` put `In` into the third column and `Out` into the second. The present check looks only at the 15 and passes. With the new figures the group would read 15, 7, 6, 14 against an expected 15, 6, 7, 14, and the comparison fails. The same mistake under kind 2 would turn the receivable group from 70, 20, 50, 40 into 70, 50, 20, 40, which fails as well.

Kind 3 is where the joint group matters most, since it takes the bank account and both cash rows. Its totals come to 115, 14, 10 and 119, while the bank group alone stays at 100, 8, 3 and 105. Each expected group also satisfies the same rule as a row: 115 + 14 - 10 is 119. That gives a reader a quick way to verify the table by hand. Groups that receive no row are expected to be zero in all four columns, which is stricter than today's check of the first column only.

The unlisted row needs some care. It has 999 brought in and the mark "n", and it is there so that its amount stands out if it is ever summed. With the wider checks that should hold for each column, so I give it 999 received and 999 paid, which also leaves 999. If it slipped into a group, every column of that group would be visibly wrong. The comment above the rows should say so, and also explain why the movements differ.

For the comparison itself I convert a group to a `std::vector<double>` through a small helper, `Columns`, and compare whole vectors. Four indexed expectations per group would work too, but that is sixteen lines in the loop, and a failure would show one number without its neighbours. Comparing the arrays directly is not an option, because `EXPECT_EQ` would end up comparing their addresses. The helper takes a reference to an array of exactly four doubles, so a group of another length would not compile. It uses `std::begin` and `std::end`, so I include `<iterator>`, and `<vector>` as well because the new expectations lean on it.

The printed-form test already runs kind "1" over the same rows, and the header says that `sums` receives the groups' totals. After the run I therefore expect 15, 6, 7 and 14 in `CashBank`, and zeros in `Bank`, `Receivable` and `Payable`. This still includes the present check that `Bank[0]` is 0. The expected text "15.00" stays valid, because the two cash rows still bring in 10 and 5. I add no new expectation about printed cells: how the other columns are laid out on the form would have to be checked first, and the returned totals are what this gap is about.

No check becomes weaker, since every first-column value asserted today is still asserted as the first element of a vector. The listing expectations do not move, because `BankStatListed` is documented in terms of the account's kind and its `Prn` mark, not its amounts. Only the test data and its expectations change, so the program behaves exactly as before. The comments that describe 1 received and 2 paid, or a single expected column, have to be corrected along with the code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/Util_Fun.h"
 #include "platform/report/Report.h"
@@ -12,42 +14,64 @@
 
 using printing::TBankStatRow;
 
-// Makes a row that adds up: v brought in, 1 received and 2 paid leave v - 1. The name serves as
-// the account number too.
-TBankStatRow Row(const std::string& name, const std::string& type, double v, const std::string& prn = "") {
+// Makes a row that adds up: v brought in, in received and out paid leave v + in - out. The name
+// serves as the account number too.
+TBankStatRow Row(const std::string& name, const std::string& type, double v, double in, double out,
+                 const std::string& prn = "") {
   TBankStatRow r;
   r.AccNo = name;
   r.Name = name;
   r.Type = type;
   r.Prn = prn;
   r.Last = v;
-  r.In = 1;
-  r.Out = 2;
-  r.Now = v - 1;
+  r.In = in;
+  r.Out = out;
+  r.Now = v + in - out;
   r.LastDay = " 1090101";
   r.ThisDay = " 1090630";
   return r;
 }
 
 // The names matter as well as the types: 零用金 has the type of a bank account but is listed with the
-// cash. The last row carries the mark "n" and must not be listed under any kind, so its 999 would
-// stand out in a sum.
+// cash. What is received and paid differs from row to row, so that a sum shows which rows went into
+// it and not only how many. The last row carries the mark "n" and must not be listed under any
+// kind, so its 999 in every column would stand out in a sum.
 const std::vector<TBankStatRow> kRows = {
-    Row("第一銀行", "活", 100),  Row("櫃台", "現", 10),         Row("零用金", "活", 5),
-    Row("銀行應收款", "活", 70), Row("應付代收", "活", 30),     Row("不印", "活", 999, "n"),
+    Row("第一銀行", "活", 100, 8, 3),
+    Row("櫃台", "現", 10, 4, 1),
+    Row("零用金", "活", 5, 2, 6),
+    Row("銀行應收款", "活", 70, 20, 50),
+    Row("應付代收", "活", 30, 11, 9),
+    Row("不印", "活", 999, 999, 999, "n"),
 };
 
-// Kind 1 lists the cash, 10 + 5 = 15. Kind 2 lists the bank rows, with receivable and payable kept
-// out of the bank sum. Kind 3 lists both, and the joint sum is 100 + 15 = 115.
+// The four columns of one group: 上日結存, 本期收入, 本期支出, 本日結存.
+std::vector<double> Columns(const double (&group)[4]) {
+  return std::vector<double>(std::begin(group), std::end(group));
+}
+
+// Kind 1 lists the cash, 10 + 5 = 15 brought in. Kind 2 lists the bank rows, with receivable and
+// payable kept out of the bank sum. Kind 3 lists both, and the joint sum is 100 + 15 = 115 brought
+// in. The columns of each group add up as those of a row do.
 TEST(BrRepTest, ListingAndGroupsByKind) {
   struct {
     const char* kind;
     std::vector<std::string> listed;
-    double bank, cashBank, receivable, payable;  // 上日結存 of each group
+    std::vector<double> bank, cashBank, receivable, payable;  // the four columns of each group
   } cases[] = {
-      {"1", {"櫃台", "零用金"}, 0, 15, 0, 0},
-      {"2", {"第一銀行", "銀行應收款", "應付代收"}, 100, 100, 70, 30},
-      {"3", {"第一銀行", "櫃台", "零用金", "銀行應收款", "應付代收"}, 100, 115, 70, 30},
+      {"1", {"櫃台", "零用金"}, {0, 0, 0, 0}, {15, 6, 7, 14}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"2",
+       {"第一銀行", "銀行應收款", "應付代收"},
+       {100, 8, 3, 105},
+       {100, 8, 3, 105},
+       {70, 20, 50, 40},
+       {30, 11, 9, 32}},
+      {"3",
+       {"第一銀行", "櫃台", "零用金", "銀行應收款", "應付代收"},
+       {100, 8, 3, 105},
+       {115, 14, 10, 119},
+       {70, 20, 50, 40},
+       {30, 11, 9, 32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -60,10 +84,10 @@
         sums.Add(r);
       }
     EXPECT_EQ(c.listed, listed);
-    EXPECT_EQ(c.bank, sums.Bank[0]);
-    EXPECT_EQ(c.cashBank, sums.CashBank[0]);
-    EXPECT_EQ(c.receivable, sums.Receivable[0]);
-    EXPECT_EQ(c.payable, sums.Payable[0]);
+    EXPECT_EQ(c.bank, Columns(sums.Bank));
+    EXPECT_EQ(c.cashBank, Columns(sums.CashBank));
+    EXPECT_EQ(c.receivable, Columns(sums.Receivable));
+    EXPECT_EQ(c.payable, Columns(sums.Payable));
   }
 }
 
@@ -104,7 +128,13 @@
   EXPECT_FALSE(has("第一銀行"));
   // 10 + 5, printed with two decimals although MnyFmt asks for none.
   EXPECT_TRUE(has("15.00"));  // 現金+銀存
-  EXPECT_EQ(0, sums.Bank[0]);
+  // The totals handed back: the two cash rows in the joint group, nothing in the others.
+  const std::vector<double> cash = {15, 6, 7, 14};
+  const std::vector<double> none = {0, 0, 0, 0};
+  EXPECT_EQ(cash, Columns(sums.CashBank));
+  EXPECT_EQ(none, Columns(sums.Bank));
+  EXPECT_EQ(none, Columns(sums.Receivable));
+  EXPECT_EQ(none, Columns(sums.Payable));
   EXPECT_EQ("銀存 結存明細表", printing::BrRepSecondTitle("2"));
   EXPECT_EQ("現金與銀存 結存明細表", printing::BrRepSecondTitle("3"));
 }
